A message on row 25 is cut off at the right edge when it is too long for the row. When such a text ends with the standard request to press any key, the request is what gets cut, so the program waits for a key without clearly saying so. The full request should stay readable on the row, and the sentence before it should be shortened and visibly marked with an ellipsis. Texts that fit, and long texts that do not end with that request, should look exactly as they do now.

DrawMessageText clears rows 23 and 24, looks the text up with MessageOrText, clears row 25 and then writes message.substr(0, 71) at row 25, column 10. The limit of 71 is right, because 71 characters starting in column 10 end in column 80. The problem is which characters go. substr keeps the front, and the standard request to press a key stands at the very end of a message. As soon as a text is too long, the request is the first thing to lose characters.

This matters because ShowMessageText draws and then calls WaitKey. A user who sees half a sentence and no request has no hint that the program is waiting, and it can look as if it has hung. The table's own messages are short; the longest is the sign-off at 67 characters, so they are safe. The exposed path is ShowMessageText, which takes any string. The error handling already builds such strings by joining its own sentence to the tail of the press-any-key message. Whether any of its sentences is long enough today still has to be checked, but nothing in ShowMessageText prevents it.

Take the sentence " The printout could not be written to the print file of this folder, press <ANY KEY> to continue . . . ", which is 103 characters long. Today the row shows it up to "folder, pr" and stops, so the request is reduced to two letters. With the new rule the row shows " The printout could not be writte... press <ANY KEY> to continue . . . ". That is 33 characters of the sentence, a four-character mark and the 34 characters of the request, which together fill the 71 exactly. By contrast, " Disk full, press <ANY KEY> to continue . . . " has 46 characters and is drawn in full both before and after.

I considered spreading a long text over rows 24 and 25, since row 24 is blanked anyway. That would keep more of the sentence, but it would move the start of the message to another row, and row 24 is cleared in the caller's colours rather than the hint colours. Shortening the sentence keeps the message on one row in one colour, and its start stays in column 10. I also prefer to do this at drawing time and not in MessageOrText, because that function promises to return a text that is no code unchanged, and a test relies on it.

To recognise the request I need its wording outside Lookup. The ending there is a function-local string, so I move the wording to a string_view constant in the anonymous namespace and let Lookup build its local string from that constant. The table entries then stay as they are, and the recognised text cannot drift away from the text the messages use. The ending lacks its first letter, so the request I preserve starts one character earlier. That keeps the caller's own capital or lower-case p.

One boundary needs care. The ending finishes with a blank, so a 72-character text that asks for a key loses only that blank when it is cut at 71, and nothing readable is missing. Shortening its sentence would be a loss for no gain, so such a text keeps the plain cut. From 73 characters on, the last full stop would go as well, and the new rule applies. At that length at least 39 characters precede the request, so the 33 taken from the front can never overlap it.

A long text that does not finish with the standard ending has no request to protect, and it keeps the plain cut at 71 characters. The shortened sentence may break in the middle of a word, as the cut does today, but the mark now makes it clear that something is missing. I also derive the width from the column and TextScreen::kColumns, so that the drawing position and the limit cannot disagree, and a static_assert confirms that the mark and the request leave room for some of the sentence.

A test should call ShowMessageText on the headless platform with a key ready and read row 25 from column 10. It should pin down the 103-character example above, a 72-character text whose sentence stays whole, a 73-character text that is shortened, and a long text without the request that is cut at 71 as before. The existing expectations on MessageText and MessageOrText should hold without change, because neither function returns anything different.

@@ -2,16 +2,33 @@
  * Maps each message code to its text and draws it on row 25 in colour 15 on the hint background,
  * after blanking rows 23 and 24. ShowMessage and ShowMessageText draw and then wait for one key,
  * while DrawMessage only draws. All of them pass a string through the lookup, so a caller's text
- * equal to a code shows that code's message.
+ * equal to a code shows that code's message. A text too long for the row that ends with the request
+ * to press a key keeps the request and has its sentence shortened instead.
  */
 #include "guidance/messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/frame.h"
 
 namespace keylark {
 namespace {
+
+// A message starts in this column of row 25 and may run to the last column.
+constexpr int kMessageColumn = 10;
+constexpr std::size_t kMessageWidth = TextScreen::kColumns - kMessageColumn + 1;
+
+// The common request to press a key. It lacks its first letter, so each message supplies a capital
+// P or a lower-case p to suit its sentence.
+constexpr std::string_view kRequestEnding = "ress <ANY KEY> to continue . . . ";
+
+// Stands between a shortened sentence and the request.
+constexpr std::string_view kCutMark = "... ";
+
+static_assert(kCutMark.size() + 1 + kRequestEnding.size() < kMessageWidth,
+              "the request leaves room for some of the sentence");
 
 struct Message {
   MessageCode code;
@@ -21,9 +38,7 @@
 // Each code with its message, in the order of kMessageCodes; most end with
 // the common request to press a key.
 const Message* Lookup(std::string_view code) {
-  // The ending lacks its first letter, so each message supplies a capital P or a lower-case p to
-  // suit its sentence.
-  static const std::string kEnding = "ress <ANY KEY> to continue . . . ";
+  static const std::string kEnding(kRequestEnding);
   static const Message kTable[] = {
       {msg::kPressAnyKey, " P" + kEnding},
       {msg::kMoreToCome, " More to come. P" + kEnding},
@@ -49,14 +64,28 @@
   return nullptr;
 }
 
+// The message as row 25 can hold it. The request to press a key is all that tells the user that
+// the program waits, so a long message gives up the end of its sentence rather than the request.
+std::string FitToRow(const std::string& message) {
+  // The request ends with a blank, which may fall off the row unnoticed: hence the one more.
+  if (message.size() <= kMessageWidth + 1 || !message.ends_with(kRequestEnding)) {
+    return message.substr(0, kMessageWidth);
+  }
+  // With the message's own first letter of the request.
+  const std::string request = message.substr(message.size() - kRequestEnding.size() - 1);
+  std::string fitted = message.substr(0, kMessageWidth - kCutMark.size() - request.size());
+  fitted += kCutMark;
+  fitted += request;
+  return fitted;
+}
+
 void DrawMessageText(ProgramState& st, const std::string& text) {
-  // Rows 23 and 24 clear in the caller's colours, row 25 in the hint colours. 71 characters from
-  // column 10 end by column 80.
+  // Rows 23 and 24 clear in the caller's colours, row 25 in the hint colours.
   ClearRows(st, 23, 24);
-  const std::string message = MessageOrText(text);
+  const std::string message = FitToRow(MessageOrText(text));
   st.Colour(15, st.ColourScheme.HintBackground);
   ClearRows(st, 25, 25);
-  st.WriteAt(25, 10, message.substr(0, 71));
+  st.WriteAt(25, kMessageColumn, message);
   st.Normal();
 }
 
